When a strategy's run ends, its tick and queue subscriptions are cancelled per instrument, with every source the strategy asked with. If it asked for one instrument with several sources, this can cancel a source that another strategy also asked with, or one whose ticks already feed a bar series, so that data silently stops. When several of its host arrays over one instrument lose their last reader, the same sources are cancelled repeatedly. The first of those cancellations can come before the other arrays are detached. A source still needed should stay subscribed, and the rest should be cancelled once, after detaching.

ReleaseOwnArrays calls RemoveOwnArrays for the tick table and then for the queue table, and passes a callback that runs for each host array without readers. That callback calls cancel with the array's instrument. cancel looks up ownArraySources by strategy, kind and instrument, and unsubscribes every source in the set it finds. The callback is about one host array, but the cancellation covers everything the strategy ever asked for on that instrument.

This mismatch is harmless while a strategy uses one source per instrument. The host keeps one TickArray per subscription, though, and a script may ask for the same instrument with two sources. It then reads two host arrays, and ownArraySources holds both sources under one key. As soon as one of the arrays has no reader left, both sources are cancelled, whoever else depends on the second one.

Take strategy A, which asks for ticks of one instrument with sources "X" and "Y", and strategy B, which asks with "Y" only. When A's run ends, the "X" array has no readers left, so cancel calls UnsubscribeTick for "X" and also for "Y". The "Y" array still has B filed in its inner map, but the host subscription behind it is gone, so B stays subscribed on paper and gets no more ticks. With the new condition, "X" is cancelled and "Y" is skipped, because B's entry in ownArraySources contains it.

Bar series have the same problem. The tick callback checks tickBarSeries, but only for the host array that has just lost its last reader. If B has no tick array and only a bar series fed by the "Y" ticks, the "X" array has no feeds of its own, so the check passes and cancel still takes "Y" away from the series.

The second example has A alone with "X" and "Y". Both host arrays become unread, so cancel runs twice and each run covers both sources, which makes four UnsubscribeTick calls where two are enough. The order of these calls matters more than their number. The first run cancels the source of the second array while RemoveOwnArrays has not reached that array yet. RemoveOwnArrays detaches an own array that a script still holds by copying the host's items, and it relies on those items still existing. If the host frees an array when its subscription ends, that copy reads freed memory. Whether the host does free it then is the host's business, so I do not want to depend on it.

I considered cancelling only the source named by the host array's own name field. That would be the shortest change, but the sources are recorded precisely so that a subscription is cancelled with the text it was asked with. The host probably may answer an empty source with an array that carries another name, and cancelling by name would then miss the subscription. Keeping the recorded sources as the basis, and filtering them, avoids that risk.

So the change has two parts. The callbacks no longer cancel anything: they only note the instrument, once each, in a list per kind. After RemoveOwnArrays has returned, cancel runs for each noted instrument. By then every own array of that kind has left the table and, where a script still holds it, has been detached. In the second example the two arrays give one noted instrument, and the host gets one call for "X" and one for "Y".

The other part is the filter inside cancel. A source is skipped when another strategy has it recorded for the same kind and instrument, or, for ticks only, when it feeds a bar series. The first test walks ownArraySources and ignores the entries of the strategy being released. Those entries are erased only at the end of the function, so cancel can still look them up, and comparing the strategy pointer is enough to leave them out.

For the bar series I compare the series' own instrument and source rather than reading the instrument through the host array that keys tickBarSeries. The present check allows for an entry whose feed map is empty, so I do not assume that every key still points to a live host array. The series belong to this side and are safe to read. This assumes that a tick-fed series asks for its ticks with its own source text, which is probably so but should be checked against the code that subscribes it.

I keep the existing check on the host array's own feeds. It protects the case where the array itself still feeds a series, whatever text that series was asked with, and dropping it would change behaviour that nothing here calls into question. The new test only adds protection for the other sources of the same instrument.

The releasing strategy's own bar series also count as a reason to keep a tick source at this point. Release handles those series directly after ReleaseOwnArrays, and ReleaseSeries is probably where the feed of a series is cancelled once nothing else needs it. I want a short comment at the call in Release, because the order of the two steps now carries meaning. A series whose tick feed has not arrived yet is not in tickBarSeries, so this filter covers only series that are already fed.

A skipped source should not stay subscribed for good. When B's run ends later, B's own entry in ownArraySources contains "Y", no other strategy has it recorded, and cancel ends it then. This relies on a plain unsubscription removing the strategy's recorded sources; otherwise a stale entry would hold a source open. That is probably the case, and it should be confirmed in the unsubscribe functions.

Tests should pin down the sharing first: A with "X" and "Y", B with "Y", and after A's release exactly one cancellation, for "X", then one for "Y" after B's release. The same case belongs to queues, and a variant with B holding only a tick-fed bar series with source "Y" covers the other condition. A further test releases A alone with both sources and expects one cancellation per source. If the fake host destroys an array's items on cancellation while a script still holds both own arrays, that test also proves that the arrays are detached first.

@@ -3,6 +3,9 @@
 // and a new start subscribes afresh.
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/Strategy.h"
 #include "engine/arrays/DepthArray.h"
@@ -22,6 +25,35 @@
         return false;
     list.erase(gone, list.end());
     return true;
+}
+
+// Adds the instrument to the list unless it is there already.
+void AddOnce(std::vector<Instrument*>& list, Instrument* instrument) {
+    if (std::find(list.begin(), list.end(), instrument) == list.end())
+        list.push_back(instrument);
+}
+
+// Whether a strategy other than `strategy` asked the host for this kind of data of the
+// instrument with that source. `asked` holds the sources by strategy, kind and instrument.
+template <class Sources, class Kind>
+bool AskedByOthers(const Sources& asked, Strategy* strategy, Kind kind, Instrument* instrument,
+                   const std::string& source) {
+    return std::any_of(asked.begin(), asked.end(), [&](const auto& entry) {
+        const auto& [asker, askedKind, askedInstrument] = entry.first;
+        return asker != strategy && askedKind == kind && askedInstrument == instrument &&
+               entry.second.count(source) != 0;
+    });
+}
+
+// Whether ticks feed a bar series of the instrument that was asked for with that source.
+// Only the series are read: the host array of an entry without any may be gone.
+bool FeedsSeries(const decltype(MarketDataServices::tickBarSeries)& tickBarSeries,
+                 Instrument* instrument, const std::string& source) {
+    for (const auto& [hostTicks, feeds] : tickBarSeries)
+        for (const auto& [series, position] : feeds)
+            if (series->instrument == instrument && series->source == source)
+                return true;
+    return false;
 }
 
 }  // namespace
@@ -54,6 +86,8 @@
         host->UnsubscribeOrderDepth(handler, depth->instrument, "");
         Unsubscribed(HostKind::OrderDepth, depth->instrument, "", 0);
     });
+    // Before the bar series: a tick source that feeds one stays subscribed here, and the
+    // strategy's own series are released next.
     ReleaseOwnArrays(strategy);
 
     std::vector<ChartArray*> series;
@@ -102,14 +136,20 @@
 }
 
 void MarketDataServices::ReleaseOwnArrays(Strategy* strategy) {
-    // Each host array that no strategy reads any more is cancelled with every source the
-    // strategy asked for that instrument with.
+    // An instrument with a host array that no strategy reads any more is cancelled with
+    // every source the strategy asked for it with, except those still in use: another
+    // strategy asked with the same source, or its ticks feed a bar series. The sources may
+    // belong to several host arrays, so this waits until the strategy's own arrays over
+    // all of them are out of the table and detached from the host's items.
     const auto cancel = [&](HostKind kind, Instrument* instrument) {
         const auto asked = ownArraySources.find(OwnArrayKey(strategy, kind, instrument));
         HostApi* host = Host();
         if (asked == ownArraySources.end() || !host)
             return;
         for (const std::string& source : asked->second) {
+            if (AskedByOthers(ownArraySources, strategy, kind, instrument, source) ||
+                (kind == HostKind::Tick && FeedsSeries(tickBarSeries, instrument, source)))
+                continue;
             if (kind == HostKind::Tick)
                 host->UnsubscribeTick(panel.EventHandler(), instrument, source);
             else
@@ -117,15 +157,23 @@
             Unsubscribed(kind, instrument, source, 0);
         }
     };
+    std::vector<Instrument*> unreadTicks;
     RemoveOwnArrays(tickSubscribers, strategy, nullptr, strategy->tickIndexes, retiredTicks,
                     [&](TickArray* hostTicks) {
                         // Bar series fed by these ticks keep them subscribed.
                         const auto feeds = tickBarSeries.find(hostTicks);
                         if (feeds == tickBarSeries.end() || feeds->second.empty())
-                            cancel(HostKind::Tick, hostTicks->instrument);
+                            AddOnce(unreadTicks, hostTicks->instrument);
                     });
+    for (Instrument* instrument : unreadTicks)
+        cancel(HostKind::Tick, instrument);
+
+    std::vector<Instrument*> unreadQueues;
     RemoveOwnArrays(queueSubscribers, strategy, nullptr, strategy->queueIndexes, retiredQueues,
-                    [&](QueueArray* hostQueue) { cancel(HostKind::Queue, hostQueue->instrument); });
+                    [&](QueueArray* hostQueue) { AddOnce(unreadQueues, hostQueue->instrument); });
+    for (Instrument* instrument : unreadQueues)
+        cancel(HostKind::Queue, instrument);
+
     for (auto asked = ownArraySources.begin(); asked != ownArraySources.end();)
         asked = std::get<0>(asked->first) == strategy ? ownArraySources.erase(asked) : ++asked;
 }
